The continuity check of BE.BAL and BA.BAL compares, for each key, only the balance the month opens with against the balance the month before closed with. If entries of a month already delivered are changed so that the balance comes out the same, nothing is reported. When the balance does break, the log does not say which month was altered. The debits and the credits that both files repeat for earlier months should also be compared, month by month, with rows of their own in the log that name the month and advice that points to it. The existing checks and their texts stay as they are.

BE.BAL and BA.BAL hold one row per key and month with entries, and each row has a debit column, a credit column and the balance before and after the month. The present continuity check takes one figure per key from each delivery. From the current file it takes the opening balance of the month's row or, if there is none, the closing balance of the last row before it. From the file of the month before it takes the last closing balance.

A balance is credits minus debits, so it cannot show a change that moves both sides by the same amount. It also cannot show an entry that moved from one delivered month to another, because the last closing balance is the same either way. In both cases entries were changed after delivery, which is exactly what this check is meant to find, and it stays silent.

Take a key whose January row was delivered with debits of 0,00, credits of 1.000,00 and a closing balance of 1.000,00 C. Afterwards someone adds a debit and a credit of 300,00 to January. The February file now repeats January with debits of 300,00 and credits of 1.300,00, and still opens February at 1.000,00 C. The present comparison is 1.000,00 against 1.000,00 and reports nothing. With the debits and credits compared, the key ending in 202601 gives 0,00 against 300,00 and 1.000,00 against 1.300,00, which is two disagreements.

Now take a credit of 200,00 that moves from January to February, looked at when March is checked. February's closing balance is unchanged, so today there is no report. By month, January's credits are 1.000,00 against 800,00 and February's are 200,00 higher than delivered. The log then shows both ends of the move.

This example also decides the key. If I summed debits and credits per key over all the earlier months, the first example would be caught but the second would not, because its total credits do not change. The month therefore has to be part of the key. That also gives the reader of the log the month to look at, which the balance check cannot give.

A `Chave` is a plain function pointer, so a lambda that captures the `Diario` cannot serve as one. Each `Diario` already has a `chave` without the month. I write a small function template over a `const Diario&` that appends the month field to that key. `BE` and `BA` are inline variables at namespace scope, so they are valid template arguments, and each instantiation is an ordinary function. I prefer this to adding a second key to `Diario`, since only this check needs it.

The row of the month being checked must stay out, because the delivery before has nothing to compare it with. A `Parcela` can return `nullopt` to leave a record out, so the new figure does that when the row's month equals `anoMes`. I use the same rule on both sides. In the file of the month before it should have no effect, as that file probably has no row for a later month. `saldoDiario` already makes the same test, so I give it a name and both places use it.

The new figures are plain sums and set no `ordem`. That field makes the runner keep a single record's value per key, which suits balances only. With the month in the key there should be one row per key, but if a file ever split a month into two rows, a sum would still be right.

The advice text needs a variant. The current one blames entries of the month before or of earlier months, which is vague when the key already names the month. I build the text from a function that takes the opening words, so the rest of the sentence is written once. The existing checks pass the words they have today and their text comes out identical. The new checks open with the entries of the month at the end of the key.

That function has an explicit `QString` return type. If the project builds with Qt's string builder, a deduced return type would be an expression holding references to temporaries that are gone by the time the caller reads it. Stating the type removes the question.

The loop over the two files becomes a loop over a small table with the `Diario`, its key with the month and the name of its key. This replaces the conditional that picked the name by comparing pointers. The opening balance check keeps its title, key name, figures and field, and BE.BAL still comes before BA.BAL. After each one come the debits and the credits, with the field position taken from `debito()` and `credito()`. For BE.BAL those are fields 12 and 13, and for BA.BAL they are 20 and 21.

There are two visible consequences. A change that breaks the balance can now give more than one row: the balance row says that the month does not open where it should, and the other rows say in which month and on which side. Also, the runner gives one warning per check that cannot run, so a delivery without BE.BAL probably gets three warnings for that file where it gets one now. I accept both, because each row answers a different question.

A test should pin down the two examples above: the balanced pair inside January and the credit that moves between months, each with an unchanged opening balance. It should also cover a clean pair of deliveries in which the current file repeats the earlier rows and adds its own month, and expect silence, which proves that the month's own row is left out. One more case should remove a whole earlier row whose debits equal its credits. The runner probably treats the absent key as zero under `Relacao::Iguais`, and the test would confirm it.

@@ -1,7 +1,7 @@
 // The trial balances of a month against those of the month before: what a month's file carries to
-// date must be what the month before carried plus the month's own movement, and every balance must
-// open where it closed. A break means entries of a month already delivered were changed after its
-// delivery.
+// date must be what the month before carried plus the month's own movement, every balance must open
+// where it closed, and the entries of earlier months that a file repeats must be those delivered
+// before. A break means entries of a month already delivered were changed after its delivery.
 
 #include "verificacoes.h"
 #include "visoes.h"
@@ -41,6 +41,12 @@
             qual};
 }
 
+// Whether a row of BE.BAL or BA.BAL has the entries of that month (yyyymm).
+bool lancadoEm(const Diario& d, const RegistroSim& r, const QString& anoMes)
+{
+    return r.texto(d.mes) == anoMes;
+}
+
 // BE.BAL and BA.BAL have a row per key and month with entries: the balance a key opens the month
 // with is the opening balance of its row of the month, else the closing balance of its last row
 // before; the balance it closed the month before with is the closing balance of its last row in
@@ -52,12 +58,34 @@
               abertura ? QStringLiteral("SALDO DE ABERTURA DO MÊS") : QStringLiteral("SALDO DE FECHAMENTO"),
               d.chave,
               [&d, anoMes, abertura](const RegistroSim& r) -> std::optional<Decimal> {
-                  const bool doMes = r.texto(d.mes) == anoMes;
+                  const bool doMes = lancadoEm(d, r, anoMes);
                   return abertura && doMes ? visoes::saldo(r, d.inicial(), u'C') : visoes::saldo(r, d.final_(), u'C');
               },
               qual};
     p.ordem = [&d](const RegistroSim& r) { return r.texto(d.mes).toInt(); };
     return p;
+}
+
+// The key of a row of BE.BAL or BA.BAL with its month at the end. A template because a Chave is a
+// plain function.
+template <const Diario& D>
+QString chaveComMes(const RegistroSim& r)
+{
+    return D.chave(r) + u'.' + r.texto(D.mes).toString();
+}
+
+// The debits or the credits of the months before the one checked, which both files repeat. The
+// balances alone miss a change that keeps them: a debit and a credit of the same amount, an entry
+// moved from one month to another.
+Parcela movimentoDiario(const Diario& d, int coluna, Chave chave, const QString& anoMes, Mes qual)
+{
+    return {d.arquivo, QStringLiteral("CAMPO ") + QString::number(coluna), chave,
+            [&d, coluna, anoMes](const RegistroSim& r) -> std::optional<Decimal> {
+                if (lancadoEm(d, r, anoMes))
+                    return std::nullopt;
+                return r.valor(coluna);
+            },
+            qual};
 }
 
 } // namespace
@@ -66,12 +94,16 @@
 {
     const QDate mes = QDate::fromString(anoMes + QStringLiteral("01"), QStringLiteral("yyyyMMdd"));
     const QString anterior = mes.addMonths(-1).toString(QStringLiteral("MM/yyyy"));
-    const QString solucao = QStringLiteral("LANÇAMENTOS DE ") + anterior
-                            + QStringLiteral(" OU DE MESES ANTERIORES FORAM PROVAVELMENTE ALTERADOS DEPOIS DA ENTREGA DE ")
-                            + anterior
-                            + QStringLiteral(". CONFIRA OS LANÇAMENTOS DESTA CHAVE NO MÓDULO \"CONTAS\"; SE A ALTERAÇÃO "
-                                             "FOR DEVIDA, REENVIE A ENTREGA DE ")
-                            + anterior + QStringLiteral(" (TIPO DE ENVIO \"A\").");
+    // `lancamentos` says which entries were probably changed.
+    const auto solucaoDe = [&anterior](const QString& lancamentos) -> QString {
+        return lancamentos + QStringLiteral(" FORAM PROVAVELMENTE ALTERADOS DEPOIS DA ENTREGA DE ") + anterior
+               + QStringLiteral(". CONFIRA OS LANÇAMENTOS DESTA CHAVE NO MÓDULO \"CONTAS\"; SE A ALTERAÇÃO "
+                                "FOR DEVIDA, REENVIE A ENTREGA DE ")
+               + anterior + QStringLiteral(" (TIPO DE ENVIO \"A\").");
+    };
+    const QString solucao = solucaoDe(QStringLiteral("LANÇAMENTOS DE ") + anterior
+                                      + QStringLiteral(" OU DE MESES ANTERIORES"));
+    const QString solucaoDoMes = solucaoDe(QStringLiteral("LANÇAMENTOS DO MÊS NO FIM DA CHAVE"));
     // The month before first: the difference is what changed since its delivery. SEQ is the field
     // of the month checked.
     const auto verificacao = [&](const QString& titulo, const QString& chave, Parcela atual, Parcela antes, int seq) {
@@ -115,12 +147,24 @@
                                       QStringLiteral("SALDO DE FECHAMENTO")),
                                 inicial + 1));
 
-    for (const Diario* d : {&BE, &BA})
-        r.push_back(verificacao(QStringLiteral("SALDO DE ABERTURA DO MÊS"),
-                                QStringLiteral("UNIDADE.CONTA.") + (d == &BE ? QStringLiteral("RUBRICA.FONTE")
-                                                                             : QStringLiteral("DOTAÇÃO")),
+    // BE.BAL and BA.BAL: the balance per key, then the debits and the credits per key and month.
+    const std::tuple<const Diario*, Chave, QString> diarios[] = {
+        {&BE, &chaveComMes<BE>, QStringLiteral("UNIDADE.CONTA.RUBRICA.FONTE")},
+        {&BA, &chaveComMes<BA>, QStringLiteral("UNIDADE.CONTA.DOTAÇÃO")},
+    };
+    for (const auto& [d, comMes, chave] : diarios) {
+        r.push_back(verificacao(QStringLiteral("SALDO DE ABERTURA DO MÊS"), chave,
                                 saldoDiario(*d, anoMes, Mes::Atual), saldoDiario(*d, anoMes, Mes::Anterior),
                                 d->inicial() + 1));
+        for (const auto& [coluna, nome] : {std::pair{d->debito(), "DÉBITOS DE MESES ANTERIORES"},
+                                           std::pair{d->credito(), "CRÉDITOS DE MESES ANTERIORES"}}) {
+            Verificacao v = verificacao(QString::fromUtf8(nome), chave + QStringLiteral(".MÊS"),
+                                        movimentoDiario(*d, coluna, comMes, anoMes, Mes::Atual),
+                                        movimentoDiario(*d, coluna, comMes, anoMes, Mes::Anterior), coluna);
+            v.solucao = solucaoDoMes;
+            r.push_back(std::move(v));
+        }
+    }
     return r;
 }
 
